When a step of VXProcUnitInit raises, the filter presets and the routines already lent to the bitmap model, the layers and the processing component stay in place, although the processing module never started and its end routine will not run. A failed start should leave no presets and none of its own routines behind, and should still pass the exception on. A successful start must behave as it does today.

VXProcUnitInit runs six steps in a row with nothing around them. If one raises, the earlier steps keep their effect. The pack's start-up runs a module's end routine only after its start routine ran, and VXPackFinalize does nothing while no start-up is in effect. So if an application gives up after a failed VXPackInitialize, nothing calls VXProcUnitFinal. The presets then stay allocated, and the layers and the processing component keep pointers to the routines of a module that counts as not started.

The simplest cure is to catch the exception, call VXProcUnitFinal and rethrow, but that undoes more than the failed start did. Programs may call installLayerEffectRenderers, installShadowRoutines or installProcessingServices themselves, and clearing everything would take those away even when the failure came before the start touched them. Moving the clipboard registration to the front is no better, because the header documents the order of the steps and preset creation can still run out of memory. I prefer a small local object whose destructor takes back the steps unless the start has reached its end. It copies layerEffects() and shadowServices() beforehand and puts those values back. It removes the bitmap model's services only once their installation has been reached.

Take a first start in which registerProcClipboardFormats raises. Today VXGetFilterPresetCount() gives 9 afterwards and layerEffects().RenderSoftShadow points to renderLayerSoftShadow. With the change the count is 0 and the pointer is nullptr again, as it was before the call. Now suppose that VXCreateFilterPresets raises after appending four presets. Today those four remain; with the change the list is empty, and services that a program installed earlier in the bitmap model are untouched, because their installation was not reached.

Two things cannot be fully restored. VXCreateFilterPresets empties the list before it fills it, so presets from before the call are lost in any case, and an empty list is the honest result. The bitmap model's services offer only install and uninstall, so once the start has reached that step, a failure removes them even if a program had installed them before. The one-bit expansion table stays built, since any later call simply finds it, and for that reason the object is created after that step. A repeated VXPackInitialize goes on from the module that failed, so it runs VXProcUnitInit again from a clean state.

The destructor runs during unwinding, so nothing it calls may raise. The two install functions are noexcept; VXFreeFilterPresets and uninstallProcessingServices only release things and probably do not raise, but that should be checked. A test should pin down that a successful start still leaves nine presets and non-null renderers, and that VXProcUnitFinal still clears them. The failure case needs a way to make the clipboard registration or an allocation raise; if the test platform offers one, the test should check the empty preset list, the restored pointers and that the same exception arrives.

@@ -43,6 +43,35 @@
                      nullptr);
 }
 
+// Takes back the steps of a start that raises before its end. The pack's
+// start-up runs the end routine only after a start routine that ran through,
+// so nobody else would. The layers and the processing component get back the
+// routines they had before.
+class StartRollback {
+public:
+  StartRollback() = default;
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (fStarted) return;
+    installShadowServices(fShadowsBefore);
+    installLayerEffects(fEffectsBefore);
+    if (fServicesReached) uninstallProcessingServices();
+    VXFreeFilterPresets();
+  }
+
+  // Called just before the bitmap model gets its services.
+  void servicesReached() noexcept { fServicesReached = true; }
+  // The start is complete: everything stays.
+  void started() noexcept { fStarted = true; }
+
+private:
+  const LayerEffects fEffectsBefore = layerEffects();
+  const ShadowServices fShadowsBefore = shadowServices();
+  bool fServicesReached = false;
+  bool fStarted = false;
+};
+
 }  // namespace
 
 void installLayerEffectRenderers() {
@@ -62,11 +91,14 @@
 
 void VXProcUnitInit() {
   VXBuildExpansionTable();
+  StartRollback rollback;
   VXCreateFilterPresets();
+  rollback.servicesReached();
   installProcessingServices();
   installLayerEffectRenderers();
   installShadowRoutines();
   registerProcClipboardFormats();
+  rollback.started();
 }
 
 void VXProcUnitFinal() {
